The on-line tests for MMC 845 and 857 read back too little of what the telephone system holds after a save. The name check skips the second and third letters. Nothing shows that unedited channels, the mode or a base station survive, or that reserving one virtual cabinet place leaves the other 23 alone. No test saves again after the mode question is answered No, or takes a reservation back. Please cover these cases, so that a save which damages neighbouring values fails. A missing system record must still fail a test, without each test having to guard for it.

The tests save a sheet on-line and then read the simulated system's own tables, which is the right place to look. What they read there is thin. After the name is changed to NEW, the present lines check field 2 for N, field 5 for the blank and field 57 for the power level. The comment beside them says that N, E and W go into fields 2 to 4, yet fields 3 and 4 are not compared with anything.

A concrete case shows the weakness. Suppose a faulty save leaves item 0 with 78, 0, 0, 32 in fields 2 to 5 and 3 in field 57. The present expectations all hold, because 78 is N and 32 is the blank. With the new expectations, field 3 must be 69 and field 4 must be 87, so the same record fails twice, and each message names the field.

The second gap concerns values that nobody edited. A save of this sheet probably writes the whole record rather than the changed cells, so a wrong conversion of an untouched cell would do harm in the system without any notice on the sheet. The channels are a good probe, because they are stored as bits: 1 and 6 make 66 in field 46, and 11 makes 16 in field 47. I want both numbers back unchanged after the save, together with mode 1 in field 56.

The base station record belongs to the same check. It is item 1 in the same table, with the address 10.0.0.5 in fields 2 to 5 and channel 6 in field 40. The present test does look at the address and the channel on the sheet after moving to that group, but it does not look at them in the system's table. I leave the power level of that record out of the system check. The sheet expectation already covers it as Data Level 3, and I have not established how the number is stored in the base station's record.

MMC 857 has the clearest hole. The present loop reads the records of lpno 0 and compares field 3 only where field 1 is 1. If a save reserved all 24 places, that loop would still find its record, read 1 and pass. The new check goes through four lpno values with six slots each. It expects 1 for lpno 0, slot 1, and 0 for the other 23, so that faulty save gives 23 failures.

I also want the reservation to go back. A conversion that can only set the value would pass a test that only sets it. The text for an unreserved place does not stand in the test, and I do not want to guess it. Row 3 is untouched, so its cell in column 3 shows whatever the sheet uses for the seeded 0. Copying that text into row 2 and saving again must bring field 3 back to 0.

The answer No to the mode question needs a second step. The existing test shows that the mode stays 1 in the session, on the sheet and in the system straight after the save. It does not show whether the sheet is fit to be saved again. If some trace of the refused mode stayed behind, the next save might ask once more, or might send the refused mode.

For that second save I queue the answer Yes before calling SaveSheet. An unqueued question would get the default button of its box, and that could be No, which would hide a repeated question. With Yes waiting, a repeated mode question would end the session and gOnLine would become false. I do not require the Yes to remain in the queue, because that would also forbid message boxes that have nothing to do with the mode. The script is cleared at the end so that the spare answer does not reach a question asked while the window closes.

The edit in that second save shortens the name from HQW to HQ. This costs nothing extra and tests something that NEW cannot, since NEW has as many letters as the name it replaces. Fields 2 to 5 must read 72, 81, 32, 32. If the save wrote only the letters it was given, field 4 would still hold 87 and the check would fail.

In both existing mode tests I add that no scripted answer is left over. In the No case this says directly that a message box took the answer, where the present lines only imply it through the mode that stays. In the No case I also expect that no send is owed. That agrees with SaveOutcome, where a send the system does not take is reported as NotSent and not as Saved.

Four tests carry the same loop with a found flag, and the flag exists because a loop over no matching record would check nothing. Adding more expectations to four copies would make this worse, and the next test could forget the flag. I therefore move the search into the fixture, where a missing record is itself a failure, and give each table a short call that takes the record and the expected fields. For 857, the lpno and the slot together pick the record.

An alternative is a helper that returns the one matching record. I decide against it, because the present loops check every record that matches, and returning the first would quietly loosen that. Demanding exactly one match would be a new claim about the tables that these tests do not need. The helper therefore checks all matches and requires at least one. Since the expectations now fail inside the helper, the message gives the table, the record and the field.

One more expectation follows from the save itself: after the outcome Saved, the sheet no longer counts as changed. The dispatch clears that flag only when the save went through, so I check it in the name test, right beside the outcome. I do not repeat it after the answer No, because there the mode cell is put back as well, and the flag is not what that test is about.

Nothing outside the tests has to change, and no existing expectation is dropped: each field compared today is still compared with the same number. The comment on the fixture names systemRows as the way to read a change back, so it has to name the new calls instead. The channel numbers and the kept base station rest on my reading that a save stores untouched cells as they were. The first run should confirm that, and a failure there would be worth looking into before touching the expectation.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace q40::test {
 namespace {
@@ -22,8 +23,8 @@
 constexpr int kValue = 1;
 
 // The telephone system is seeded before a test opens a sheet, so an expected cell value can be
-// traced back to the numbers in seedSystem. A saved change is then read back from the system's own
-// tables through systemRows, not from the sheet.
+// traced back to the numbers in seedSystem. A saved change is then checked in the system's own
+// tables with expect845 and expect857, not on the sheet.
 class WirelessOnLine : public OnLineSheetTest {
 protected:
     WirelessOnLine() : OnLineSheetTest({.firstRunSettings = true, .onLine = true}) {}
@@ -47,6 +48,40 @@
                 system.execute(QStringLiteral("INSERT INTO 857 VALUES (?, ?, 192, 0)"), {lpno, slot});
     }
 
+    // A field of a system record, by its place in the table, and the number it must hold.
+    struct FieldValue {
+        int field;
+        int value;
+    };
+
+    // Checks every record of the system's `table` with `key` in `keyField` and `id` in `idField`.
+    // No such record is a failure too, so a test cannot pass without having compared anything.
+    void expectInSystem(const QString& table, int keyField, int key, int idField, int id,
+                        const std::vector<FieldValue>& expected) const
+    {
+        int found = 0;
+        for (const QVariantList& record : systemRows(table, keyField, key)) {
+            if (record.value(idField).toInt() != id)
+                continue;
+            ++found;
+            for (const FieldValue& want : expected)
+                EXPECT_EQ(record.value(want.field).toInt(), want.value)
+                    << "table " << qPrintable(table) << ", record " << key << "/" << id << ", field " << want.field;
+        }
+        EXPECT_GT(found, 0) << "table " << qPrintable(table) << " has no record " << key << "/" << id;
+    }
+
+    // Item 0 is the wireless system itself, item 1 the seeded base station.
+    void expect845(int item, const std::vector<FieldValue>& expected) const
+    {
+        expectInSystem(QStringLiteral("845"), 1, 0, 0, item, expected);
+    }
+
+    void expect857(int lpno, int slot, const std::vector<FieldValue>& expected) const
+    {
+        expectInSystem(QStringLiteral("857"), 0, lpno, 1, slot, expected);
+    }
+
     FrmChild* open845()
     {
         // A sheet that did not open is returned as null, and the caller's ASSERT_NE reports it;
@@ -84,21 +119,14 @@
     ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
     EXPECT_FALSE(sheet->sendOwed());
     EXPECT_TRUE(gOnLine) << "the mode did not change";
-    const auto system = systemRows(QStringLiteral("845"), 1, 0);
-    // The flag guards the loop: if the system returned no record of item 0, the expectations
-    // inside would not run and the test would pass without checking anything.
-    bool found = false;
-    for (const QVariantList& record : system) {
-        if (record.value(0).toInt() != 0)
-            continue;
-        found = true;
-        // The new name is stored a character to a field: N, E, W in fields 2 to 4, then a blank
-        // (32) in field 5.
-        EXPECT_EQ(record.value(2).toInt(), int('N'));
-        EXPECT_EQ(record.value(5).toInt(), 32);
-        EXPECT_EQ(record.value(57).toInt(), 3);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(sheet->sheetChanged());
+    // The new name is stored a character to a field: N, E, W in fields 2 to 4, then a blank (32)
+    // in field 5. Field 57 is the new power level.
+    expect845(0, {{2, int('N')}, {3, int('E')}, {4, int('W')}, {5, 32}, {57, 3}});
+    // Nobody edited the channels (1 and 6 are the bits of 66, 11 is the bit of 16) or the mode.
+    expect845(0, {{46, 66}, {47, 16}, {56, 1}});
+    // The base station keeps its address 10.0.0.5 and its channel 6.
+    expect845(1, {{2, 10}, {3, 0}, {4, 0}, {5, 5}, {40, 6}});
 
     // Moves the same sheet on to the base station seeded as item 1. Pending events are run first,
     // so the cells are read after the refill.
@@ -125,14 +153,35 @@
     EXPECT_TRUE(gOnLine);
     EXPECT_EQ(int(gWirelessMode), 1);
     EXPECT_EQ(grid.textMatrix(19, kValue), QStringLiteral("Single Cell (12)"));
-    bool found = false;
-    for (const QVariantList& record : systemRows(QStringLiteral("845"), 1, 0)) {
-        if (record.value(0).toInt() == 0) {
-            found = true;
-            EXPECT_EQ(record.value(56).toInt(), 1) << "the system keeps its mode";
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0) << "the question took the answer";
+    EXPECT_FALSE(sheet->sendOwed());
+    // The system keeps its mode.
+    expect845(0, {{56, 1}});
+}
+
+// Once No has put the mode back, the next save of the same sheet is an ordinary one.
+TEST_F(WirelessOnLine, SaveAfterTheAnswerNoKeepsTheSession)
+{
+    FrmChild* sheet = open845();
+    ASSERT_NE(sheet, nullptr);
+    GridModel& grid = sheet->grdForm();
+    grid.setTextMatrix(19, kValue, QStringLiteral("Multi Cell (40)"));
+    sheet->setSheetChanged(true);
+    dialogs_.queueMessage(dialogs::MsgResult::No);
+    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
+
+    // The Yes waits for a question that must not come: asked again, it would end the session.
+    grid.setTextMatrix(1, kValue, QStringLiteral("HQ"));
+    sheet->setSheetChanged(true);
+    dialogs_.queueMessage(dialogs::MsgResult::Yes);
+    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
+    QApplication::processEvents();
+    EXPECT_TRUE(gOnLine) << "the mode question was not asked again";
+    EXPECT_EQ(int(gWirelessMode), 1);
+    // The name was "HQW": a blank (32) takes the place of the letter that is gone.
+    expect845(0, {{2, int('H')}, {3, int('Q')}, {4, 32}, {5, 32}, {56, 1}});
+    // The spare answer must not reach a question asked while the window closes.
+    dialogs_.clear();
 }
 
 TEST_F(WirelessOnLine, ModeChangeAskedYesEndsTheSession)
@@ -148,16 +197,10 @@
     // place.
     QApplication::processEvents();
     EXPECT_FALSE(gOnLine) << "the session ended after the system had the MMC";
-    bool found = false;
-    for (const QVariantList& record : systemRows(QStringLiteral("845"), 1, 0)) {
-        if (record.value(0).toInt() == 0) {
-            found = true;
-            // "No Wireless" is stored as 2, in place of the seeded 1. That the system holds it
-            // shows the change was sent before the session ended.
-            EXPECT_EQ(record.value(56).toInt(), 2);
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0) << "the question took the answer";
+    // "No Wireless" is stored as 2, in place of the seeded 1. That the system holds it shows the
+    // change was sent before the session ended.
+    expect845(0, {{56, 2}});
 }
 
 TEST_F(WirelessOnLine, VirtualCabinetShowsAndSendsItsPlaces)
@@ -176,14 +219,17 @@
     sheet->setSheetChanged(true);
     ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
     EXPECT_FALSE(sheet->sendOwed());
-    bool found = false;
-    for (const QVariantList& record : systemRows(QStringLiteral("857"), 0, 0)) {
-        if (record.value(1).toInt() == 1) {
-            found = true;
-            EXPECT_EQ(record.value(3).toInt(), 1);
-        }
-    }
-    EXPECT_TRUE(found);
+    // Only the edited place is reserved; the 23 others keep the seeded 0.
+    for (int lpno = 0; lpno < 4; ++lpno)
+        for (int slot = 0; slot < 6; ++slot)
+            expect857(lpno, slot, {{3, lpno == 0 && slot == 1 ? 1 : 0}});
+
+    // The reservation is taken back with the text that the untouched row 3 shows for a 0.
+    grid.setTextMatrix(2, 3, grid.textMatrix(3, 3));
+    sheet->setSheetChanged(true);
+    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
+    EXPECT_FALSE(sheet->sendOwed());
+    expect857(0, 1, {{3, 0}});
 }
 
 } // namespace q40::test
